The scripted editor test checks the parameters that its script sets, the learning property and how many parameters are printed. It does not look at the values of the other parameters. If a drag on one knob also disturbed its neighbour, or if opening a tab reset something, the test would still pass.

Please make the editor tests fail when a replayed script changes a parameter it should leave alone. This should hold for the existing script as a whole and for its drag, its context click, its two clicks and its set-param step when each is replayed alone. A failure should show which parameters changed.

ScriptDrivesTheEditorAndPrintsTheState replays a drag, a context click, two clicks and a set-param, then reads the printed JSON. Near the end it requires parameter 27 to be 1.0, parameter 0 to be 7.5, property_100000 to be 24 and params to have 32 entries. The count proves that the parameters are printed, but it says nothing about their values. A parameter that the script never means to touch can therefore hold any number without failing these checks.

That gap matters for an editor, because a wrongly bound control or a hit test that reaches the neighbouring knob typically shows up as an extra change. Suppose the drag on the speed knob also moved Tempo, parameter 24, from 120 to 130. Parameters 27 and 0 would still have their expected values, the count would still be 32, and the present checks would pass. With a comparison against an undisturbed state, the set of changed IDs becomes 0, 23, 24 and 27 instead of 0, 23 and 27, and the test fails with both sets printed.

The first question is what to compare with. kKordelParameters holds a default for each parameter, so I could check the untouched ones against that table. I prefer not to: Tempo is described as following the host's tempo when Sync is To Tempo, and To Tempo is the default, so the value in a running host need not be the table's. The defaults are also floats, and 0.1f would need a tolerance after the trip through JSON. A second replay that only waits gives the right reference, because it goes through the same host, the same window kind and the same printing.

So I want a small fixture helper, Replay, that writes a script, runs it with --no-compositing, expects status 0 and returns the parsed state. The reference script is "wait 10", which sends no input to the editor. Script always writes to the same path, so a later script replaces an earlier one. The reference run therefore has to come before the main script is written in the existing test, and the helper's comment should warn about that order.

The comparison belongs in a free function, ChangedParameters, which returns the IDs whose values differ as a std::set<int>. Returning a set is better than running one expectation per parameter: a single EXPECT_EQ then catches both an unexpected change and a missing one, and its message names the IDs. The function walks the later state and looks up each key in the earlier one with at, so an ID that the earlier state lacks throws and fails the test. An ID missing from the later state would go unnoticed, which is why the count of 32 has to be checked beside it.

The whole script alone is not enough. If the click on the CENTRE tab also switched parameter 27 on, the combined result would still be 0, 23 and 27, since another click already switches 27 on. Replaying each step alone removes that masking. The drag should give only 23, the click at 360 442 only 27, and set-param only 0. The context click and the tab click should give an empty set, because starting to learn and showing another page do not set a parameter.

Each of these short scripts ends with the same "wait 10" as the reference, so the editor gets the same time to settle in both runs. The comparison relies on every run opening the effect afresh, which is probably so, since the host opens the effect and its editor through the component manager on each call. I put the tab click last, so that nothing it might leave behind can influence the clicks on the other controls.

All the existing expectations stay as they are, and the values 1.0, 7.5 and 24 are still checked where they are today. The new checks concern which parameters move, not how far. I keep to --no-compositing because that is the window kind the scripted test already uses, and the coordinates are the ones its script already relies on. No new include should be necessary, as the file already uses std::set and the JSON library.

@@ -40,6 +40,13 @@
         const std::string path = home.Path() + "/script.txt";
         std::ofstream(path) << text;
         return path;
+    }
+    // The state the host prints after it replays text. Script's path is fixed, so call this before
+    // writing a script that a later Run is to read.
+    nlohmann::json Replay(const std::string& text)
+    {
+        EXPECT_EQ(Run({"--no-compositing", "--script", Script(text)}), 0) << text << err;
+        return nlohmann::json::parse(out);
     }
     // Width and height from a PNG file's header.
     static std::pair<int, int> PngSize(const std::string& path)
@@ -82,6 +89,16 @@
     for (const auto& c : controls["controls"])
         if (c["id"][0] == signature && c["id"][1] == number) return c;
     return nullptr;
+}
+
+// The IDs of the parameters whose values differ between two printed states. An ID that before lacks
+// makes at throw, which fails the test.
+std::set<int> ChangedParameters(const nlohmann::json& before, const nlohmann::json& after)
+{
+    std::set<int> changed;
+    for (const auto& item : after["params"].items())
+        if (before["params"].at(item.key()) != item.value()) changed.insert(std::stoi(item.key()));
+    return changed;
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
 
 TEST_F(EditorHostTest, ScriptDrivesTheEditorAndPrintsTheState)
 {
+    // The editor left alone, to compare with.
+    const auto before = Replay("wait 10\n");
     // The steps run in order: the drag moves the speed knob up 10 points, the context click starts
     // learning on the Tempo knob, the click at 360 442 switches parameter 27 on, and the one at
     // 588 296 opens the CENTRE tab.
@@ -138,7 +157,32 @@
     EXPECT_EQ(state["params"]["0"], 7.5);
     EXPECT_EQ(state["property_100000"], 24);
     EXPECT_EQ(state["params"].size(), 32u);
+    // The parameters that the script does not set keep their values.
+    EXPECT_EQ(ChangedParameters(before, state), (std::set<int>{0, 23, 27}));
     EXPECT_EQ(PngSize(png), std::make_pair(760, 520));
+}
+
+TEST_F(EditorHostTest, EachScriptStepChangesOnlyItsOwnParameter)
+{
+    // One step at a time, so a stray change can't hide behind another step that sets the same
+    // parameter.
+    const struct {
+        const char* script;
+        std::set<int> changed;
+    } steps[] = {
+        {"drag 61 146 61 136 10\n", {23}},
+        {"click 360 442\n", {27}},
+        {"set-param 0 7.5\n", {0}},
+        // Learning on a knob and opening a tab set no parameter.
+        {"context-click 151 146\n", {}},
+        {"click 588 296\n", {}},
+    };
+    const auto before = Replay("wait 10\n");
+    for (const auto& step : steps) {
+        const auto after = Replay(std::string(step.script) + "wait 10\n");
+        EXPECT_EQ(after["params"].size(), 32u) << step.script;
+        EXPECT_EQ(ChangedParameters(before, after), step.changed) << step.script;
+    }
 }
 
 TEST_F(EditorHostTest, SnapshotsOfBothWindowKinds)
